The JSON tests leave gaps in what they promise. Every nesting case opens its brackets in one run, so miscounting a closed array or object could go unnoticed, as could closing brackets inside a string. Refusal messages are checked for one particular stray byte, only for ordinary syntax errors, and not for raw NULs or huge tokens. Printing is checked for a single bad byte in a string value. Please cover sibling nesting, hidden closing brackets, more kinds of malformed text, clean messages for those refusals, and printed strings that read back unchanged. Keep the existing guarantees.

The tests for `parse_json_limited` and `dump_json` make broad promises, but several are pinned down by one lucky example. I want to widen the examples without touching the program. Every new expectation therefore has to follow from the contract of these two functions, from wording that is already checked, or from the documented behaviour of the JSON library underneath.

The biggest gap is in the depth limit. The `mixed` text opens all its levels, puts a `1` in the middle and then closes them all. In a text of that shape, the number of brackets opened equals the deepest level reached. A counter that goes up on every opening bracket and never comes down gives the same answer as a correct one, so this case cannot tell them apart.

A text with many siblings separates the two. I build one outer array that holds 1025 empty arrays and objects, and parse it with a limit of 2. It opens 1026 brackets in total, yet never has more than two open at once. A correct counter accepts it, while a counter that forgets to come down refuses it at the third bracket. Checking the element count and the compact dump as well shows that the value arrives whole.

The opposite mistake is to give back too many levels, so the siblings need a refused partner. In `[[],{},[[]]]` the first two children open and close at level two, and the last child contains a third level. With a limit of 2 this must give "JSON nesting deeper than 2 levels". A counter that drops too far on each close lets it through. I also wrap `mixed` in one more array, which makes 129 levels and must be refused with the 128-level message.

Strings need the same treatment. The existing string test uses values full of opening brackets, which must not raise the count. It says nothing about closing brackets, which must not lower it. For `["]}]}",[[1]]]` the real depth is three. A scan that looked inside the string would fall well below the true level after the first element and then accept the text under a limit of 2. I expect a refusal at 2 and success at 3, so the text itself is shown to be valid. A key made of brackets gets a quick check too.

The second gap concerns refusal messages. The loop over invalid texts checks that a message has no line feed, no 0xFF byte and no "last read" fragment. The comment there claims that the message is always valid UTF-8, but the 0xFF check proves much less. A message that echoed a lone 0xC3 byte contains no 0xFF, passes all three checks and is still broken text.

`dump_json` already offers a way to test the real claim. It replaces ill-formed UTF-8 with U+FFFD instead of throwing, so I can print the message and require that U+FFFD does not appear. For a message with a stray 0xC3, the printed form contains the bytes EF BF BD and the check fails. For a plain ASCII message, it passes. This also covers the old check, because 0xFF is not valid anywhere in UTF-8. A strict dump that throws would work as well, but it would bring exceptions into a file that otherwise checks results.

I widen the line feed check to all control characters below 0x20. A carriage return or a raw NUL in a message is as harmful as a line feed, since it can garble or cut short the line where the message is shown. The cast to `unsigned char` in that test matters: where `char` is signed, a byte such as 0xC3 is negative and would otherwise count as a control character.

These checks belong in one helper, `expect_clean_error`, because the raw NUL loop and the huge-token test make the same promise and do not check it. The NUL loop looks only at the start of the message, and the huge-token test looks only at the size. The specific reason stays with each caller, since it differs from case to case. The length limit also stays where it is: it matters most when the input is huge, and I do not want to impose 200 bytes on messages whose length I have not established.

For the huge inputs I add a third shape: a million good letters followed by one 0xFF byte inside a closed string. The unterminated string fails because it reaches the end of the input, while this one fails on a byte that must not be repeated, with a very long token already read. The message has to name ill-formed UTF-8, stay under 200 bytes and pass the clean check.

The table of malformed texts lacks some everyday mistakes near its end, so I add a missing comma, a missing colon, a numeric key, a trailing comma in an array, incomplete numbers, a leading zero and raw control characters in a string. For the incomplete numbers I match only "invalid number", since the detail after it is library wording with little value here. The raw line feed is the most useful entry, because the bad input itself contains the character that would split the message over two lines.

I leave out a text that begins with a closing bracket. It is surely refused, but which message wins probably depends on how the depth check treats a bracket that was never opened, and neither the contract nor the existing checks settle that. A test should not invent a rule there.

On the printing side, the present check covers one stray byte at the end of a string value. I add a truncated two-byte sequence at the end, the same lead byte followed by `(`, and a stray byte in an object key. For the bytes C3 28, the expected output is U+FFFD followed by `(`, so the valid character after the bad lead byte survives. The key matters because keys reach the output as well and can hold the same bad bytes.

Finally, I add a round trip. A string with every control character from 0 to 0x1F, a quote, a backslash, DEL and some non-ASCII text is used both as a key and as a list element. It is printed, checked for raw control characters and parsed again. The value must compare equal afterwards. This ties the two functions together: the parser refuses a raw NUL, so printing has to escape it for the output to be readable at all. I pin one short exact form too, so that the spelling of the escapes is fixed. The only new header needed is `<algorithm>`, and the opening comment should mention siblings and reading output back.

@@ -1,12 +1,13 @@
 /*
  * Feeds JSON text to parse_json_limited and checks the value or the error that comes back, then
- * checks how dump_json prints values. The depth limit is tested at its edge, far beyond it and
- * with brackets hidden in strings. Refused input must give a short, single-line message that
- * repeats none of the bad bytes. The remaining tests cover NUL bytes, Unicode, number kinds and
- * the output format.
+ * checks how dump_json prints values. The depth limit is tested at its edge, far beyond it, over
+ * many siblings and with brackets hidden in strings. Refused input must give a short, single-line
+ * message that repeats none of the bad bytes. The remaining tests cover NUL bytes, Unicode, number
+ * kinds, the output format and reading that output back.
  */
 #include "support/json.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 // A depth of 2 gives "[[]]". This has no spaces, so a compact dump of the parsed value must equal
 // the input.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The cast keeps bytes above 0x7F from counting as control characters where char is signed.
+bool has_control_character(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// What the message of a refused text must satisfy whatever the text was. The reason it gives is
+// for the caller to check.
+void expect_clean_error(const std::string& error) {
+    // A line feed would split the message and a NUL could cut it short. The dump shows either one
+    // as an escape.
+    EXPECT_FALSE(has_control_character(error)) << dump_json(error);
+    // dump_json puts U+FFFD in the place of ill-formed UTF-8, so its absence shows that no stray
+    // byte of the input was echoed.
+    EXPECT_THAT(dump_json(error), Not(HasSubstr("\xef\xbf\xbd")));
+    EXPECT_THAT(error, Not(HasSubstr("last read")));
+}
 
 TEST(Json, NestingUpToTheLimitParses) {
     for (const std::size_t depth : {std::size_t{1}, kMaxJsonDepth - 1, kMaxJsonDepth}) {
@@ -37,6 +56,27 @@
     mixed += "1";
     for (std::size_t i = 0; i < kMaxJsonDepth / 2; ++i) mixed += "]}";
     EXPECT_TRUE(parse_json_limited(mixed).ok());
+    // One more array around the same text is one level too many.
+    const auto wrapped = parse_json_limited("[" + mixed + "]");
+    ASSERT_FALSE(wrapped.ok());
+    EXPECT_EQ(wrapped.error(), "JSON nesting deeper than 128 levels");
+}
+
+TEST(Json, SiblingsDoNotAddUp) {
+    // A closed array or object gives its level back. This text opens far more brackets than any
+    // limit used here, but never has more than two of them open at once.
+    std::string siblings = "[";
+    for (std::size_t i = 0; i < kMaxJsonDepth * 4; ++i) siblings += "[],{},";
+    siblings += "[]]";
+    const auto parsed = parse_json_limited(siblings, 2);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->size(), kMaxJsonDepth * 8 + 1);
+    EXPECT_EQ(dump_json(*parsed), siblings);
+
+    // Each one gives back a single level and no more, so the last array here is still the third.
+    const auto third = parse_json_limited("[[],{},[[]]]", 2);
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(third.error(), "JSON nesting deeper than 2 levels");
 }
 
 TEST(Json, NestingOverTheLimitIsRefusedWithoutParsing) {
@@ -68,6 +108,16 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ((*parsed)["text"], brackets + "\"[{");
     EXPECT_EQ((*parsed)["more"], "\\");
+    // A key is a string like any other.
+    EXPECT_TRUE(parse_json_limited(R"({"[{[":1})", 1).ok());
+
+    // Closing brackets in a string must not give levels back. The array around the 1 is the third
+    // level, however many brackets the string before it seems to close.
+    const std::string closers = R"(["]}]}",[[1]]])";
+    const auto refused = parse_json_limited(closers, 2);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "JSON nesting deeper than 2 levels");
+    EXPECT_TRUE(parse_json_limited(closers, 3).ok());
 }
 
 TEST(Json, InvalidTextGetsAClearOneLineError) {
@@ -93,6 +143,15 @@
         {"1e400", "number too large"},
         {"// comment\n1", "invalid literal"},
         {"NaN", "invalid literal"},
+        {"[1 2]", "expected ']'"},
+        {"[1,]", "unexpected ']'"},
+        {"{\"a\" 1}", "expected ':'"},
+        {"{1:2}", "expected string literal"},
+        {"-", "invalid number"},
+        {"1.", "invalid number"},
+        {"01", "expected end of input"},         // the 0 is a whole number, the 1 is left over
+        {"\"a\nb\"", "must be escaped"},         // a raw line feed, which would split the message
+        {"\"\x01\"", "must be escaped"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,10 +161,7 @@
         ASSERT_FALSE(parsed.ok()) << dump_json(*parsed);
         EXPECT_THAT(parsed.error(), HasSubstr(c.reason_part));
         EXPECT_THAT(parsed.error(), ::testing::StartsWith("invalid JSON: "));
-        EXPECT_THAT(parsed.error(), Not(HasSubstr("\n")));
-        // The error does not echo the input's bytes back, so it is always valid UTF-8 of its own.
-        EXPECT_THAT(parsed.error(), Not(HasSubstr("\xff")));
-        EXPECT_THAT(parsed.error(), Not(HasSubstr("last read")));
+        expect_clean_error(parsed.error());
     }
 }
 
@@ -123,6 +179,7 @@
         const auto parsed = parse_json_limited(text);
         ASSERT_FALSE(parsed.ok()) << dump_json(*parsed);
         EXPECT_THAT(parsed.error(), ::testing::StartsWith("invalid JSON: a raw NUL character at byte "));
+        expect_clean_error(parsed.error());
     }
     // Written as an escape, NUL is an ordinary character of a string.
     const auto escaped = parse_json_limited(R"(["a\u0000b"])");
@@ -138,6 +195,7 @@
     const auto parsed = parse_json_limited(huge_unterminated);
     ASSERT_FALSE(parsed.ok());
     EXPECT_LT(parsed.error().size(), 200u) << parsed.error().substr(0, 300);
+    expect_clean_error(parsed.error());
 
     // A 1 followed by 400,000 zeros is valid number syntax but far beyond the range of a double.
     std::string huge_digits(400'001, '0');
@@ -145,6 +203,16 @@
     const auto huge_number = parse_json_limited(huge_digits);
     ASSERT_FALSE(huge_number.ok());
     EXPECT_LT(huge_number.error().size(), 200u) << huge_number.error().substr(0, 300);
+    expect_clean_error(huge_number.error());
+
+    // Here the string is closed, but its last byte is bad. By then a million good letters belong
+    // to the same token, and neither they nor the bad byte may show up in the message.
+    const std::string huge_bad_end = "\"" + std::string(1'000'000, 'a') + "\xff\"";
+    const auto bad_end = parse_json_limited(huge_bad_end);
+    ASSERT_FALSE(bad_end.ok());
+    EXPECT_LT(bad_end.error().size(), 200u) << bad_end.error().substr(0, 300);
+    EXPECT_THAT(bad_end.error(), HasSubstr("ill-formed UTF-8"));
+    expect_clean_error(bad_end.error());
 }
 
 TEST(Json, ValidUnicodeAndLargeStringsParse) {
@@ -188,6 +256,34 @@
     const Json bad = std::string("ok\xff");
     // The stray byte is replaced by U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(dump_json(bad), "\"ok\xef\xbf\xbd\"");
+
+    // C3 opens a two-byte sequence. Cut off by the end of the string or by a character that cannot
+    // continue it, it is replaced once, and that character is kept.
+    EXPECT_EQ(dump_json(std::string("ok\xc3")), "\"ok\xef\xbf\xbd\"");
+    EXPECT_EQ(dump_json(std::string("\xc3(")), "\"\xef\xbf\xbd(\"");
+
+    // Keys are printed with the same care as values.
+    Json bad_key;
+    bad_key["k\xff"] = 1;
+    EXPECT_EQ(dump_json(bad_key), "{\"k\xef\xbf\xbd\":1}");
+}
+
+TEST(Json, PrintedStringsReadBackUnchanged) {
+    EXPECT_EQ(dump_json(std::string("\n\t\x01")), R"("\n\t\u0001")");
+
+    // All the characters that JSON wants escaped, NUL among them, and some that it does not.
+    std::string awkward;
+    for (char c = 0; c < 0x20; ++c) awkward += c;
+    awkward += "\"\\/\x7f é€😀";
+    Json value;
+    value[awkward] = 1;
+    value["list"] = Json::array({awkward, "", nullptr, true, -1, 1.5});
+
+    const std::string printed = dump_json(value);
+    EXPECT_FALSE(has_control_character(printed)) << printed;
+    const auto reread = parse_json_limited(printed);
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    EXPECT_EQ(*reread, value);
 }
 
 }  // namespace
